The CodePages tests hold only part of what the header promises. Nine of the fourteen documented charset mappings are never asserted, support is checked for just two real code pages, and double-byte damage is checked for 932 alone. Long double-byte texts and the limits of each UTF-8 sequence length are not covered either. A wrong entry or range in any of these would go unnoticed, although keys and texts depend on them. Please extend the tests to cover these cases, plus plain ASCII in the supported pages, with every existing expectation kept and no change to the conversion code.

The header for this module makes promises in the form of lists: which code pages are supported, which font charset maps to which page, and what happens to bytes and characters that do not fit. The tests check some members of each list and leave the rest to trust. I want the lists themselves under test, because the most likely mistake in such code is one wrong entry in a table, and a sample that misses this entry says nothing about it.

The charset test shows the gap most plainly. It asserts 0, 204, 163, 128 and 136 with their pages, and 1 and 2 as falling back to `AnsiCodePage()`. The header documents fourteen charsets with a page of their own, so nine have no assertion: 238, 161, 162, 177, 178, 186, 222, 134 and 129. If 238 returned 1252 instead of 1250, the present test would still pass. With a full table of pairs, the comparison for 238 expects 1250 and fails, and the message names the charset.

For the fallback I add values that the header covers with "any other value": 77, 130, 255, -1 and 1000. I compare them with `AnsiCodePage()` and not with 1252, as the present checks for 1 and 2 do, because the configured page can come from an environment variable. I also assert that `AnsiCodePage()` is itself a supported page. This follows from its documentation: it is either the variable's value when that is supported, or 1252.

`IsSupportedCodePage` has the same problem on a smaller scale. Today 65001 and 874 must be true and 12345 must be false, which leaves most of the documented list unchecked. I want one helper that returns all sixteen pages, so that the support test and the conversion tests walk the same list. The negative side needs values near the ranges, so I take 1249 and 1259 around the 125x block and 28592 beside Latin-1, along with a few values such as 0, 437 and 65000. The existing 12345 stays among them.

The double-byte samples already contain one text for each of 932, 936, 949 and 950, but they live inside a single test. Several other checks need exactly this data, so I move the struct and the array to file scope without changing any byte or character. The alternative is to repeat the literals in each test, but escaped byte strings are hard to proofread, and two copies could drift apart. The existing test then iterates over the shared array with the same assertions.

The shared samples make a long-text check cheap. The present strings are only a few bytes long, so they probably never reach the end of whatever buffer a converter works with. A typical defect in such code is a two-byte character split at a chunk boundary. I build a text of 5000 repetitions with a single "x" in front. For the 950 sample, which consists of two-byte characters only, the "x" makes every pair start at an odd offset, so an even boundary inside the text falls in the middle of a pair.

For these long strings I compare with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` would print both strings on failure, which amounts to tens of thousands of units and helps nobody. The traced code page says which converter is wrong, and the short sample test shows details when the basic mapping is broken as well.

Damage handling is the promise that matters most, since the header says that no byte is lost. The present check for a lead byte at the end covers only page 932: "ab\x82" must decode to `u"ab\u0082"`. I run this shape, and a lead byte followed by a space, over all four pages, and I assert decoding and encoding separately. A round trip alone can hide a wrong intermediate text, whereas "\x81 x" must become exactly U+0081, a space and an "x", and must then return to the same three bytes.

I choose these two shapes because 0x81 and 0x82 are lead bytes in all four pages and a space is never a valid trail byte. The other damaged strings in that test are specific to 932, so I leave them there. Bytes from 0xA0 upwards are trickier: the corresponding code point can have a real mapping in one page and none in another, so I would not claim one general result for them.

ASCII is worth checking in every supported page because so many texts consist of nothing else. I take tab, carriage return, line feed and the range from space to tilde, and I require the same code points on decoding and the same bytes on encoding. I leave out the other control characters, since printable text is the case that matters here. The backslash and the tilde fall within the range, and these are the two characters that East Asian encodings most often treat differently.

The replacement rule also deserves a check across the pages. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a loop that works unit by unit would easily write two question marks. For `u"a\U0001F600z"` I expect "a?z" with `lossy` set in each legacy page. For 65001 I expect the four-byte sequence between "a" and "z", with `lossy` left false. Putting both in one loop makes the contrast explicit.

For an unsupported page, the present test encodes `u"\u00e9\u0100"` without passing `lossy`, so it verifies the question mark but not the flag. I pass the flag and expect it to be true. I also compare the decoding of all 256 byte values under 12345 with the result for 28591. This checks the documented Latin-1 behaviour over the whole byte range, where the two bytes 0xE9 and 0x81 only sample it.

For UTF-8 the interesting inputs are the limits where the sequence length changes, and the edges of the surrogate range. A table holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and each entry must convert both ways and count as valid. On the invalid side, `FirstInvalidUtf8` gets the largest overlong forms in two, three and four bytes, the last surrogate, and a lead byte beyond the range. One further input, "\xc3\xa9\xe2\x82z", must give 2, because the first character is complete and the second is broken off by the "z".

Finally, the threads in the concurrency test use page 932 and the pages from 1251 to 1258. I let them also rotate through the four double-byte samples, with `t + i` as the index so that the threads start on different pages. If converters are kept and shared internally, this probably exercises more of them at once. All the expectations come from the header or from checks that already exist, so the conversion code needs no change. A failure in any of them would mean that the code and its documentation disagree.

@@ -14,6 +14,28 @@
 namespace {
 
 const int kSingleByte[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591};
+
+struct DoubleByteSample {
+  int cp;
+  std::string bytes;
+  std::u16string text;
+};
+
+// One text for each double-byte page, which the page holds without loss.
+const DoubleByteSample kDoubleByteSamples[] = {
+    {932, "\x93\xfa\x96\x7b\x8c\xea abc \xb1", u"\u65e5\u672c\u8a9e abc \uff71"},
+    {936, "\xd6\xd0\xce\xc4\x80", u"\u4e2d\u6587\u20ac"},
+    {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
+    {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
+};
+
+// Every code page the header documents as supported.
+std::vector<int> SupportedPages() {
+  std::vector<int> pages(std::begin(kSingleByte), std::end(kSingleByte));
+  for (const auto& s : kDoubleByteSamples) pages.push_back(s.cp);
+  pages.push_back(65001);
+  return pages;
+}
 
 std::string AllBytes() {
   std::string s;
@@ -35,6 +57,19 @@
       EXPECT_EQ(EncodeCodePage(text, cp, &lossy), bytes);
       EXPECT_FALSE(lossy);
     }
+  }
+}
+
+TEST(CodePages, AsciiReadsTheSameInEverySupportedPage) {
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  const std::u16string text(ascii.begin(), ascii.end());
+  for (int cp : SupportedPages()) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(DecodeCodePage(ascii, cp), text);
+    bool lossy = false;
+    EXPECT_EQ(EncodeCodePage(text, cp, &lossy), ascii);
+    EXPECT_FALSE(lossy);
   }
 }
 
@@ -97,23 +132,27 @@
 }
 
 TEST(CodePages, DoubleByteSamples) {
-  struct Sample {
-    int cp;
-    std::string bytes;
-    std::u16string text;
-  };
-  const Sample samples[] = {
-      {932, "\x93\xfa\x96\x7b\x8c\xea abc \xb1", u"\u65e5\u672c\u8a9e abc \uff71"},
-      {936, "\xd6\xd0\xce\xc4\x80", u"\u4e2d\u6587\u20ac"},
-      {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
-      {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
-  };
-  for (const auto& s : samples) {
+  for (const auto& s : kDoubleByteSamples) {
     SCOPED_TRACE(s.cp);
     EXPECT_EQ(DecodeCodePage(s.bytes, s.cp), s.text);
     bool lossy = true;
     EXPECT_EQ(EncodeCodePage(s.text, s.cp, &lossy), s.bytes);
     EXPECT_FALSE(lossy);
+  }
+}
+
+TEST(CodePages, LongDoubleByteTextsConvertWhole) {
+  for (const auto& s : kDoubleByteSamples) {
+    SCOPED_TRACE(s.cp);
+    // The single byte in front puts two-byte characters across even offsets.
+    std::string bytes = "x";
+    std::u16string text = u"x";
+    for (int i = 0; i < 5000; ++i) {
+      bytes += s.bytes;
+      text += s.text;
+    }
+    EXPECT_TRUE(DecodeCodePage(bytes, s.cp) == text);
+    EXPECT_TRUE(EncodeCodePage(text, s.cp) == bytes);
   }
 }
 
@@ -124,7 +163,14 @@
     const std::u16string text = DecodeCodePage(bytes, 932);
     EXPECT_EQ(EncodeCodePage(text, 932), bytes);
   }
-  EXPECT_EQ(DecodeCodePage("ab\x82", 932), u"ab\u0082");
+  // 0x81 and 0x82 are lead bytes in every double-byte page, and a space is a trail byte in none.
+  for (const auto& s : kDoubleByteSamples) {
+    SCOPED_TRACE(s.cp);
+    EXPECT_EQ(DecodeCodePage("ab\x82", s.cp), u"ab\u0082");
+    EXPECT_EQ(EncodeCodePage(u"ab\u0082", s.cp), "ab\x82");
+    EXPECT_EQ(DecodeCodePage("\x81 x", s.cp), u"\u0081 x");
+    EXPECT_EQ(EncodeCodePage(u"\u0081 x", s.cp), "\x81 x");
+  }
 }
 
 TEST(CodePages, MissingCharactersBecomeQuestionMarks) {
@@ -142,22 +188,39 @@
   EXPECT_TRUE(lossy);
 }
 
+TEST(CodePages, SurrogatePairIsOneQuestionMarkInEveryPageButUtf8) {
+  for (int cp : SupportedPages()) {
+    SCOPED_TRACE(cp);
+    const bool utf8 = cp == 65001;
+    bool lossy = false;
+    EXPECT_EQ(EncodeCodePage(u"a\U0001F600z", cp, &lossy), utf8 ? "a\xf0\x9f\x98\x80z" : "a?z");
+    EXPECT_EQ(lossy, !utf8);
+  }
+}
+
 TEST(CodePages, UnsupportedCodePageIsLatin1) {
   EXPECT_EQ(DecodeCodePage("\xe9\x81", 12345), u"\u00e9\u0081");
-  EXPECT_EQ(EncodeCodePage(u"\u00e9\u0100", 12345), "\xe9?");
-  EXPECT_FALSE(IsSupportedCodePage(12345));
-  EXPECT_TRUE(IsSupportedCodePage(65001));
-  EXPECT_TRUE(IsSupportedCodePage(874));
+  EXPECT_EQ(DecodeCodePage(AllBytes(), 12345), DecodeCodePage(AllBytes(), 28591));
+  bool lossy = false;
+  EXPECT_EQ(EncodeCodePage(u"\u00e9\u0100", 12345, &lossy), "\xe9?");
+  EXPECT_TRUE(lossy);
+}
+
+TEST(CodePages, SupportedCodePagesAreTheDocumentedOnes) {
+  for (int cp : SupportedPages()) EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+  for (int cp : {-1, 0, 437, 1249, 1259, 12345, 28592, 65000}) EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
+  EXPECT_TRUE(IsSupportedCodePage(AnsiCodePage()));
 }
 
 TEST(CodePages, CharsetsMapToCodePages) {
-  EXPECT_EQ(CodePageOfCharset(0), 1252);
-  EXPECT_EQ(CodePageOfCharset(204), 1251);
-  EXPECT_EQ(CodePageOfCharset(163), 1258);
-  EXPECT_EQ(CodePageOfCharset(128), 932);
-  EXPECT_EQ(CodePageOfCharset(136), 950);
-  EXPECT_EQ(CodePageOfCharset(1), AnsiCodePage());
-  EXPECT_EQ(CodePageOfCharset(2), AnsiCodePage());
+  const int pairs[][2] = {
+      {0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256},
+      {186, 1257}, {163, 1258}, {222, 874},  {128, 932},  {134, 936},  {129, 949},  {136, 950},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(CodePageOfCharset(p[0]), p[1]) << "charset " << p[0];
+  // DEFAULT_CHARSET and values without a page of their own.
+  for (int charset : {1, 2, 77, 130, 255, -1, 1000})
+    EXPECT_EQ(CodePageOfCharset(charset), AnsiCodePage()) << "charset " << charset;
 }
 
 TEST(CodePages, Utf8KeepsEveryByteAndLoneSurrogates) {
@@ -170,6 +233,22 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(lone)), lone);
   EXPECT_EQ(DecodeCodePage("\xc3\xa9", 65001), u"\u00e9");
   EXPECT_EQ(EncodeCodePage(u"\u00e9", 65001), "\xc3\xa9");
+}
+
+TEST(CodePages, Utf8LimitsOfEachSequenceLengthConvertBothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } limits[] = {
+      {"\x7f", u"\x7f"},           {"\xc2\x80", u"\u0080"},     {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"}, {"\xed\x9f\xbf", u"\ud7ff"}, {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"}, {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(Utf8ToUtf16(l.utf8), l.utf16);
+    EXPECT_EQ(Utf16ToUtf8(l.utf16), l.utf8);
+    EXPECT_EQ(FirstInvalidUtf8(l.utf8), std::string_view::npos);
+  }
 }
 
 TEST(CodePages, FirstInvalidUtf8FindsTheByteThatStartsNoCharacter) {
@@ -183,6 +262,12 @@
   EXPECT_EQ(FirstInvalidUtf8("\xed\xa0\x80"), 0u);          // a surrogate
   EXPECT_EQ(FirstInvalidUtf8("\xf4\x90\x80\x80"), 0u);      // beyond U+10FFFF
   EXPECT_EQ(FirstInvalidUtf8("\xe9t\xe9"), 0u);             // Latin-1 text
+  EXPECT_EQ(FirstInvalidUtf8("\xc1\xbf"), 0u);              // the largest overlong form in two bytes
+  EXPECT_EQ(FirstInvalidUtf8("\xe0\x9f\xbf"), 0u);          // ... in three
+  EXPECT_EQ(FirstInvalidUtf8("\xf0\x8f\xbf\xbf"), 0u);      // ... in four
+  EXPECT_EQ(FirstInvalidUtf8("\xed\xbf\xbf"), 0u);          // the last surrogate
+  EXPECT_EQ(FirstInvalidUtf8("\xf5\x80\x80\x80"), 0u);      // a lead byte beyond the range
+  EXPECT_EQ(FirstInvalidUtf8("\xc3\xa9\xe2\x82z"), 2u);     // broken off by the next character
 }
 
 TEST(CodePages, ConcurrentUseGivesSameResults) {
@@ -195,6 +280,8 @@
       for (int i = 0; i < 2000; ++i) {
         if (DecodeCodePage(bytes, 932) != expected || EncodeCodePage(expected, 932) != bytes) ++failures[t];
         if (DecodeCodePage("\xe0\xff", 1251 + (i % 8)).size() != 2) ++failures[t];
+        const DoubleByteSample& s = kDoubleByteSamples[(t + i) % 4];
+        if (DecodeCodePage(s.bytes, s.cp) != s.text || EncodeCodePage(s.text, s.cp) != s.bytes) ++failures[t];
       }
     });
   for (auto& th : threads) th.join();
